The printf tests check the variadic entry points closely, but most of the exported functions that take a `va_list` have no check at all: the bounded and `_s` forms, the RFB forms, and the file and stdout forms. Callers that wrap the library depend on these, so a wrong result or a changed terminator could slip through unnoticed. Please cover them with the same expectations as their variadic counterparts, including truncation, zero size and UTF-8 output. Also pin down the engine's promise that the caller's argument list is not advanced. Existing checks must stay as they are.

The public header exports most of the printf family in pairs: a variadic function and a counterpart that takes a `va_list`. The tests here lean heavily on the variadic half. `StandardOutputFrontEnds`, for example, calls `printfU16` and `printfU` but neither `vprintfU16` nor `vprintfU`. Every `NUV_API` declaration is described as a promise that the symbol exists, but nothing in these tests says what most of the list-taking symbols return.

That matters because the list forms are what another library calls when it wraps this one in its own variadic function. The variadic functions probably forward to them, but that is an implementation detail. If one of a pair were later given its own handling of a full buffer, the variadic checks would keep passing while wrappers received a different result.

The obstacle to testing a list form directly is that a `va_list` can only be started inside a variadic function. Each test would need its own small wrapper, which is tedious with this many entries. I therefore write one overloaded helper, `callV`, whose first parameter is a pointer to the form under test. The paired list forms have five signatures, namely unbounded buffer, bounded buffer, bounded bytes, file and stdout, so five short overloads are enough.

Overloading is safe here because the five function pointer types are all different and do not convert to one another. The first argument alone selects the overload, even though each one ends in an ellipsis. A macro would also work, but it would hide the argument types. A template that accepts any callable would gain nothing, since `va_start` still needs a named parameter before the ellipsis.

For the bounded UTF-16 forms I reuse the existing parameter rows. `GetParam()` already supplies a format, a size, the stored text and a result for each kind of form, so a second `TEST_P` on `BoundedBuffers` can run `vsnprintfU16`, `vsnprintfU`, `vsprintf_sU16` and `vsnprintf_sU16` over every row. Copying the rows into a separate table would allow the two sets of expectations to drift apart.

Take the row described in the comment above the table, "abcdefgh" with a size of 5. The stored text is "abcd" plus a terminator, `snprintfU16` and `snprintf_sU16` return 5, and `sprintf_sU16` returns -1 because the text is cut. Today, if `vsprintf_sU16` alone began to return 5 for that row, no check would see it. With the new test, the entry for `vsprintf_sU16` expects -1 and fails, and `SCOPED_TRACE` names the form at fault.

The buffer is refilled with '#' before each form runs, so one form cannot pass on text left behind by another. The check that `buf[c.n]` is still '#' applies to each list form, which shows that none of them writes at the index equal to the size. A missing terminator would show up as well, because '#' units would then appear in the compared string.

Size zero deserves its own test because it is where the results differ without any text to compare. `vsnprintfU16`, `vsnprintf_sU16` and `vsnprintf_sRFB` are expected to return 0, while `vsprintf_sU16` and `vsprintf_sRFB` return -1. None of them may touch the buffer, so the first element must still be 'q' after all five calls.

The RFB forms count bytes and work on `char`, so they cannot share the UTF-16 rows. With a size of 4, "abcdef" is stored as "abc"; `vsnprintf_sRFB` returns 4 and `vsprintf_sRFB` returns -1. I also include calls that fit: "%d-%s" with 12 and "ab" gives "12-ab" and 5, and 1234567 fills a buffer of 8 exactly, with a result of 7. The array is reset between the two truncated calls, because both leave the same text. The unbounded `vsprintfU` needs only a comparison with `vsprintfU16` and a fixed expected string.

For files, both `vfprintfU16` and `vfprintfU` write to a fresh temporary file. The format mixes a string, a character and a floating-point value on purpose, because a `va_list` on x86-64 keeps general and floating-point register arguments in separate areas. The units are 3 + 1 + 1 + 1 + 5, so the result is 11. The bytes on disk are the UTF-8 form, in which each é takes two bytes and U+4E2D takes three, so a form that returned bytes instead of units would fail.

The stdout forms fit into the existing redirect in `StandardOutputFrontEnds`. Redirecting stdout a second time would only repeat the delicate `dup2` sequence. The two added calls write "€=7" and "10", each with a newline, and return 4 and 3. Because all four outputs go to one capture file, the final comparison also confirms their order. The existing expectations for the results 4 and 3 of `printfU16` and `printfU` remain.

The last part concerns ownership of the list. The engine header states that `FormattedOutputCtor` copies its argument list and that the caller keeps its own. I test this at the level where it is promised: a helper constructs a `FormattedOutput`, parses the format, destroys the object, and then reads an `int` from its own `ap`. That read must return the first argument.

With the format "%d %d" and the arguments 1, 2 and 3, the text is "1 2" and the value read afterwards is 1. If the engine worked on the caller's list instead of a copy, the read would give 3, so the extra argument makes the failure unambiguous. A second call takes width and precision from '*', since the directive parser reads those through a pointer to the list as well: 6, 3 and 7 produce "   007", and the read must return 6. A third call adds a string and a double.

I ignore the return value of `FormattedOutput_parse`, because the header does not spell out its meaning, and I take the text length from `OutputStream_getWrittenChars` instead. I also do not reuse one list across two public calls, because the promise in the header is attached to the engine object. No library behaviour changes. These tests record what the header and the variadic checks already establish, and the comment at the top of the file gains a mention of the `va_list` forms.

@@ -1,5 +1,6 @@
 // The printf front ends: edge cases of the engine, bad directives, bounded
-// buffers and their termination, the _s and RFB forms, file output, append.
+// buffers and their termination, the _s and RFB forms, file output, the
+// va_list forms, append.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,49 @@
   const int r = vsprintfU16(buf, f, ap);
   va_end(ap);
   return r < 0 ? u"<error>" : std::u16string(buf, buf + r);
+}
+
+// Each callV hands its variadic arguments to one va_list form, so that the form can be called like
+// its variadic counterpart. The signature of the form selects the overload.
+int callV(int (*form)(NUV_UTF16*, const NUV_UTF16*, va_list), NUV_UTF16* buf, const NUV_UTF16* f, ...) {
+  va_list ap;
+  va_start(ap, f);
+  const int r = form(buf, f, ap);
+  va_end(ap);
+  return r;
+}
+
+int callV(int (*form)(NUV_UTF16*, size_t, const NUV_UTF16*, va_list), NUV_UTF16* buf, size_t n,
+          const NUV_UTF16* f, ...) {
+  va_list ap;
+  va_start(ap, f);
+  const int r = form(buf, n, f, ap);
+  va_end(ap);
+  return r;
+}
+
+int callV(int (*form)(char*, size_t, const char*, va_list), char* buf, size_t n, const char* f, ...) {
+  va_list ap;
+  va_start(ap, f);
+  const int r = form(buf, n, f, ap);
+  va_end(ap);
+  return r;
+}
+
+int callV(int (*form)(FILE*, const NUV_UTF16*, va_list), FILE* file, const NUV_UTF16* f, ...) {
+  va_list ap;
+  va_start(ap, f);
+  const int r = form(file, f, ap);
+  va_end(ap);
+  return r;
+}
+
+int callV(int (*form)(const NUV_UTF16*, va_list), const NUV_UTF16* f, ...) {
+  va_list ap;
+  va_start(ap, f);
+  const int r = form(f, ap);
+  va_end(ap);
+  return r;
 }
 
 TEST(Printf, EdgeCases) {
@@ -173,6 +217,29 @@
   EXPECT_EQ(std::u16string(buf), c.snprintf_text);
 }
 
+// The va_list forms store the same text as the variadic forms and share their results.
+TEST_P(BoundedBuffers, ListFormsMatchTheVariadicForms) {
+  const Bounded& c = GetParam();
+  const struct {
+    const char* name;
+    int (*call)(NUV_UTF16*, size_t, const NUV_UTF16*, va_list);
+    int result;
+  } forms[] = {
+      {"vsnprintfU16", vsnprintfU16, c.snprintf_result},
+      {"vsnprintfU", vsnprintfU, c.snprintf_result},
+      {"vsprintf_sU16", vsprintf_sU16, c.sprintf_s_result},
+      {"vsnprintf_sU16", vsnprintf_sU16, c.snprintf_s_result},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    char16_t buf[64];
+    for (auto& u : buf) u = u'#';
+    EXPECT_EQ(callV(form.call, buf, c.n, c.format, u"xyz", 77), form.result) << c.n;
+    EXPECT_EQ(std::u16string(buf), c.snprintf_text);
+    EXPECT_EQ(buf[c.n], u'#');  // nothing past the limit
+  }
+}
+
 // Example: "abcdefgh" with n = 5 stores "abcd" plus a terminator; snprintfU16 and snprintf_sU16
 // return 5, the size, while sprintf_sU16 returns -1 because the text was cut. "%s-%d" with n = 7
 // makes "xyz-77", which is 6 units, fits with its terminator, and all three return 6.
@@ -242,6 +309,35 @@
   EXPECT_EQ(std::u16string(a), u"ab");
 }
 
+TEST(Printf, ListFormsWithZeroSize) {
+  char16_t b[2] = {u'q', u'q'};
+  char n[2] = {'q', 'q'};
+  EXPECT_EQ(callV(vsnprintfU16, b, 0, u"x"), 0);
+  EXPECT_EQ(callV(vsprintf_sU16, b, 0, u"x"), -1);
+  EXPECT_EQ(callV(vsnprintf_sU16, b, 0, u"x"), 0);
+  EXPECT_EQ(callV(vsprintf_sRFB, n, 0, "x"), -1);
+  EXPECT_EQ(callV(vsnprintf_sRFB, n, 0, "x"), 0);
+  EXPECT_EQ(b[0], u'q');
+  EXPECT_EQ(n[0], 'q');
+}
+
+TEST(Printf, NarrowAndUnboundedListForms) {
+  char s[8];
+  EXPECT_EQ(callV(vsnprintf_sRFB, s, 4, "abcdef"), 4);
+  EXPECT_STREQ(s, "abc");
+  s[0] = '\0';  // both cut calls leave the same text
+  EXPECT_EQ(callV(vsprintf_sRFB, s, 4, "abcdef"), -1);
+  EXPECT_STREQ(s, "abc");
+  EXPECT_EQ(callV(vsprintf_sRFB, s, 8, "%d-%s", 12, "ab"), 5);
+  EXPECT_STREQ(s, "12-ab");
+  EXPECT_EQ(callV(vsnprintf_sRFB, s, 8, "%d", 1234567), 7);
+  EXPECT_STREQ(s, "1234567");
+  char16_t a[16], b[16];
+  EXPECT_EQ(callV(vsprintfU, a, u"%d/%s", 3, u"x"), callV(vsprintfU16, b, u"%d/%s", 3, u"x"));
+  EXPECT_EQ(std::u16string(a), u"3/x");
+  EXPECT_EQ(std::u16string(b), u"3/x");
+}
+
 std::string slurp(FILE* f) {
   std::fflush(f);
   std::rewind(f);
@@ -272,6 +368,21 @@
   std::fclose(f);
 }
 
+TEST(Printf, FileListFormsWriteUtf8AndCountUnits) {
+  const struct {
+    const char* name;
+    int (*call)(FILE*, const NUV_UTF16*, va_list);
+  } forms[] = {{"vfprintfU16", vfprintfU16}, {"vfprintfU", vfprintfU}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    FILE* f = std::tmpfile();
+    // Units: 3 + 1 + 1 + 1 + 5
+    EXPECT_EQ(callV(form.call, f, u"%s|%c|%5.1f", u"\u00e9t\u00e9", 0x4E2D, 2.25), 11);
+    EXPECT_EQ(slurp(f), "\xC3\xA9t\xC3\xA9|\xE4\xB8\xAD|  2.2");
+    std::fclose(f);
+  }
+}
+
 TEST(Printf, FileWriteErrorIsMinusOne) {
   FILE* full = std::fopen("/dev/full", "w");
   ASSERT_NE(full, nullptr);
@@ -292,13 +403,17 @@
   dup2(fileno(capture), fileno(stdout));
   const int a = printfU16(u"%d:%s\n", 5, u"\u00e9");
   const int b = printfU(u"%x\n", 255);
+  const int c = callV(vprintfU16, u"%s=%d\n", u"\u20ac", 7);
+  const int d = callV(vprintfU, u"%o\n", 8);
   std::fflush(stdout);
   dup2(saved, fileno(stdout));
   close(saved);
   // "5:é\n" is 4 units but 5 bytes on disk.
   EXPECT_EQ(a, 4);
   EXPECT_EQ(b, 3);
-  EXPECT_EQ(slurp(capture), "5:\xC3\xA9\nff\n");
+  EXPECT_EQ(c, 4);
+  EXPECT_EQ(d, 3);
+  EXPECT_EQ(slurp(capture), "5:\xC3\xA9\nff\n\xE2\x82\xAC=7\n10\n");
   std::fclose(capture);
 }
 
@@ -342,6 +457,33 @@
   EXPECT_NE(trace.lines[0].find("i18n/nuvu16/u16_OutCS"), std::string::npos);
 }
 
+// Formats with the engine itself, then reads an int from the list that was handed to it.
+int formatThenReadFirst(std::u16string* text, const NUV_UTF16* f, ...) {
+  char16_t buf[64];
+  va_list ap;
+  va_start(ap, f);
+  FormattedOutput out;
+  FormattedOutputCtor(&out, nullptr, buf, 64, f, 0, ap);
+  FormattedOutput_parse(&out);
+  text->assign(buf, OutputStream_getWrittenChars(&out.stream));
+  FormattedOutputXtor(&out);
+  const int first = va_arg(ap, int);
+  va_end(ap);
+  return first;
+}
+
+TEST(Printf, EngineDoesNotAdvanceTheCallersList) {
+  std::u16string text;
+  // An engine working on the caller's list would leave the unused 3 as the next argument.
+  EXPECT_EQ(formatThenReadFirst(&text, u"%d %d", 1, 2, 3), 1);
+  EXPECT_EQ(text, u"1 2");
+  // Width and precision from '*' are read from the list too.
+  EXPECT_EQ(formatThenReadFirst(&text, u"%*.*d", 6, 3, 7), 6);
+  EXPECT_EQ(text, u"   007");
+  EXPECT_EQ(formatThenReadFirst(&text, u"%d-%s-%5.1f", 41, u"abc", 2.5), 41);
+  EXPECT_EQ(text, u"41-abc-  2.5");
+}
+
 TEST(Printf, EngineTerminatesAFullBufferAtItsLastUnit) {
   char16_t buf[4];
   OutputStream s;
